Add a reliability case in which a writer is killed repeatedly while two other writer processes are committing to the same preference file. Today the two-writer runs start only processes that finish by themselves, so nothing there checks that a writer dying at an arbitrary moment leaves the others able to go on. The case should show that both surviving writers complete, that the concurrent reader sees only whole files, that every write reported as saved is in the final file, including those of the killed writer, and that no temporary file remains. Existing cases keep their checks.

The two-writer fixture starts writers A and B, lets a reader run beside them, and waits until both writers exit with status 0. Every writer in that run therefore dies in an orderly way, after its last write. The case I want is a writer that disappears in the middle of a read-modify-write while others are queued behind it. The writers serialise on an flock beside the file, and `FileLock` promises that the kernel releases the lock when its process dies, so a killed writer holds nothing. That promise deserves a check under contention.

The obstacle is in the `DISABLED_SetKeys` child. It collects its `ok KEY` and `failed KEY` lines in the string `report` and sends them to descriptor 3 in one write after the loop. If such a child is killed, everything it knew about its finished writes dies with it. The parent could still look at the final file, but it could not tell which keys had to be there, so a lost write would go unnoticed.

Take a child with `CORVANE_WRITER` set to `K0` and a very large count, killed after two finished writes. With the present lines descriptor 3 has received nothing, and the parent has no key to look for. With per-write reporting, the parent has read `ok K0-0` and `ok K0-1`, and possibly one more line that arrived before the signal. Both keys must then be in the final file, which is a check that can actually fail.

So the child gets a setting, `CORVANE_REPORT_EACH`, read through `envNumber` with a fallback of 0. When it is non-zero, the report is sent and cleared after each write; otherwise it is sent only when `n + 1 == count`. For A with a count of 500, that means a single write of 500 lines at `n` equal to 499, as before. I keep the deferred form for A and B because an extra system call between their commits would change how tightly they compete for the lock.

The order inside the loop matters. A line may go out only after `writeDictToSave` has returned, because otherwise a kill between the report and the rename would look like a lost write when it is not one. The opposite gap, a write that landed but was not yet reported, is harmless: the parent never looks for that key. The lines are short, so each one reaches the pipe whole, and the parent does not have to parse half a line.

For the killing I add a third writer rather than killing A or B. The fixture expects exactly `2 * writesEach` reported lines and exit status 0 from both writers, and those expectations are worth keeping as they are. Killing A would force me to weaken them or to branch around them. With a separate victim, A and B become the survivors, and their unchanged checks are what prove that a death elsewhere did not hold them up or cost them a key.

Each restart of the victim needs keys that do not collide with earlier ones. Continuing the numbering would require knowing whether the write under way at the kill had landed. A new name for each process avoids the question: the first is `K0`, the next `K1`, and so on, with keys such as `K0-0` and `K1-0`. The dash after the name also keeps `K1-0` and `K10-0` apart. The reader's rule that the key count never shrinks still holds, since these processes also only add keys.

The parent waits for one to three reported writes before it kills, then spins for a random number of steps below 400000. Waiting for a report guarantees that the process is past start-up and really committing, while the spin spreads the kills over the phases of a later write. The generator has a fixed seed, so the awaited counts and spin lengths repeat, though the scheduling of the processes does not. After `waitChild` the pipe is read to its end, so that lines sent just before the kill are counted as well.

One detail needs care: `startChild` returns -1 on failure, and passing -1 to `kill` would signal every process the user may signal. The helper returns a string, so gtest's `ASSERT` macros, which return without a value, cannot be used in it. I therefore check the pid explicitly, record a failure, close the read end and leave the loop before any signal is sent. For a started child the expected status is `128 + SIGKILL`, so a child that ended by itself fails the case.

Temporary files need one more step. A later write sweeps away what a killed one left, but the last kill can come after A and B have finished, and then no later write exists. In that situation `leftoverCount(prefs())` can be 1 where the fixture expects 0, although the store behaves as documented. When kills were asked for, the parent therefore makes one more write itself. It adds a key of its own, so `Version` and `Padding` stay as they were.

That last write is also useful as a check in its own right. It has to take the same lock, immediately after the last victim died and both survivors exited. It runs before the stop flag is created, so the reader's final read still covers the last commit. When `kills` is 0 the write is skipped, because the existing runs must go on proving that their own writers leave no temporary file without any help from the parent.

The judging of report lines moves into a lambda, `tally`, that takes any input stream, because A and B report into files while the victims' lines arrive as one string. It returns the number of lines, and the caller adds them either to `written` or to the new `killedWritten`. Failed, lost and falsely successful writes go into the same three figures for all writers. A key that a victim reported as `ok` is therefore held to exactly the same standard as one from A.

The new case asks for 500 writes from each survivor and 25 kills. It requires a satisfied reader and zero failed, lost and falsely successful writes. The fixture additionally expects `killedWritten` to be at least `kills`, since each victim must have reported at least one write before its signal; with no kills that compares 0 with 0. On a slow process start, some of the later kills may fall after A and B are done. The case stays correct then, only with less contention for those kills.

The other callers of `run` are unaffected, because `kills` defaults to 0 and the helper then starts no process and returns an empty string. The strace case keeps counting exactly the renames of A and B. The new figures go through `recordResult` with the kills in the faults column. I still have to check that the script that builds the results table accepts a new row name, which it probably does, since it works from one line per test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -168,9 +169,13 @@
 // line on descriptor 3 for each: "ok KEY" or "failed KEY".
 TEST(ReliabilityChild, DISABLED_SetKeys) {
     platform::Device::setRoot(std::getenv("CORVANE_DEVICE"));
-    // CORVANE_WRITER must be set; it prefixes every key, so the two writers' keys never collide.
+    // CORVANE_WRITER must be set; it prefixes every key, so the keys of differently named writers
+    // never collide.
     const std::string name = std::getenv("CORVANE_WRITER");
     const std::int64_t count = envNumber("CORVANE_COUNT", 1);
+    // A writer that is to be killed never reaches its last write, so it is asked to report each
+    // write as it finishes.
+    const bool reportEach = envNumber("CORVANE_REPORT_EACH", 0) != 0;
     std::string report;
     for (std::int64_t n = 0; n < count; ++n) {
         const std::string key = name + "-" + std::to_string(n);
@@ -178,10 +183,13 @@
         // the store adds it to the keys already on disk.
         bool saved = PreferenceStore::writeDictToSave(Dictionary{{key, Value(n)}});
         report += (saved ? "ok " : "failed ") + key + "\n";
-    }
-    // The whole report goes out in one write at the end, to a file the parent reads after the
-    // child exits; a short write fails the child.
-    ASSERT_EQ(::write(3, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+        // Otherwise the whole report goes out in one write after the last key. A short write fails
+        // the child.
+        if (reportEach || n + 1 == count) {
+            ASSERT_EQ(::write(3, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+            report.clear();
+        }
+    }
 }
 
 // Child: reads the file until the flag file STOP appears; every read must be a
@@ -400,17 +408,58 @@
 // what it did.
 class TwoWritersTest : public CrashTest {
 protected:
-    // Figures over both writers' reports: lines written, failed writes, keys missing from the
-    // final file, and ok lines whose key is missing. reads is the count the growing reader
-    // printed.
+    // Figures over the writers' reports: lines written by A and B, lines written by the killed
+    // writers, and over all of them failed writes, keys missing from the final file, and ok lines
+    // whose key is missing. reads is the count the growing reader printed.
     struct Outcome {
-        long written = 0, failed = 0, lost = 0, falseSuccesses = 0, reads = 0;
+        long written = 0, killedWritten = 0, failed = 0, lost = 0, falseSuccesses = 0, reads = 0;
         bool readerOk = false;
     };
 
+    // Starts a third writer KILLS times, under a new name each time, and kills it while it
+    // commits. Returns the lines that all of these processes reported.
+    std::string killThirdWriter(int kills) {
+        // Fixed seed, so the number of awaited writes and the kill delays repeat from run to run.
+        std::mt19937 random(15);
+        std::string reports;
+        for (int kill = 0; kill < kills; ++kill) {
+            int pipeFds[2] = {-1, -1};
+            EXPECT_EQ(::pipe(pipeFds), 0);
+            int pid = startChild({.test = "ReliabilityChild.DISABLED_SetKeys",
+                                  .env = {{"CORVANE_DEVICE", device.root()},
+                                          {"CORVANE_WRITER", "K" + std::to_string(kill)},
+                                          {"CORVANE_COUNT", std::to_string(1 << 30)},
+                                          {"CORVANE_REPORT_EACH", "1"}},
+                                  .wrapper = {},
+                                  .reportFd = pipeFds[1]});
+            ::close(pipeFds[1]);
+            // A pid of -1 must never reach kill, which would signal every process it may.
+            if (pid <= 0) {
+                ADD_FAILURE() << "the third writer did not start, kill " << kill;
+                ::close(pipeFds[0]);
+                break;
+            }
+            // Wait for a few finished writes, then kill at a random moment of a later one.
+            int wanted = 1 + static_cast<int>(random() % 3);
+            char buffer[256];
+            ssize_t n;
+            while (wanted > 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+                wanted -= static_cast<int>(std::count(buffer, buffer + n, '\n'));
+                reports.append(buffer, static_cast<std::size_t>(n));
+            }
+            for (volatile unsigned spin = random() % 400000; spin > 0;) spin = spin - 1;
+            ::kill(pid, SIGKILL);
+            EXPECT_EQ(waitChild(pid), 128 + SIGKILL);
+            while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) reports.append(buffer, static_cast<std::size_t>(n));
+            ::close(pipeFds[0]);
+        }
+        return reports;
+    }
+
     // A non-empty wrapper is a tracer; each writer gets its own output file, traceStem-A or
-    // traceStem-B, after the wrapper's own arguments.
-    Outcome run(int writesEach, const std::vector<std::string>& wrapper, const std::string& traceStem) {
+    // traceStem-B, after the wrapper's own arguments. With kills, a third writer, never traced, is
+    // killed that many times beside A and B.
+    Outcome run(int writesEach, const std::vector<std::string>& wrapper, const std::string& traceStem, int kills = 0) {
         Outcome outcome;
         const std::string stop = device.root() + "/stop";
         int readerPipe[2];
@@ -440,9 +489,13 @@
             ::close(fd);
             reports.push_back(report);
         }
+        const std::string killedReports = killThirdWriter(kills);
         // Writers are awaited before the stop flag is written, so the reader's final read sees the
         // last commit.
         for (int pid : pids) EXPECT_EQ(waitChild(pid), 0);
+        // The last kill may come after A and B are done and leave a temporary file, which only a
+        // later write takes away.
+        if (kills > 0) EXPECT_TRUE(PreferenceStore::writeDictToSave(Dictionary{{"Sweep", Value(true)}}));
         std::ofstream(stop) << "stop\n";
         char buffer[64] = {};
         // The reader prints its read count on descriptor 3 at its end; the read blocks until that
@@ -454,18 +507,26 @@
 
         auto final = platform::readDictionaryFile(kPreferencePath);
         EXPECT_TRUE(final);
-        for (const auto& report : reports) {
-            std::ifstream in(report);
+        // Holds one report against the final file; returns the number of its lines.
+        auto tally = [&](std::istream& in) {
+            long lines = 0;
             // Each report line is a status word and a key.
-            for (std::string status, key; in >> status >> key;) {
-                ++outcome.written;
+            for (std::string status, key; in >> status >> key; ++lines) {
                 // Without a readable final file every key counts as lost.
                 bool there = final && final->count(key);
                 if (status != "ok") ++outcome.failed;
                 if (!there) ++outcome.lost;
                 if (status == "ok" && !there) ++outcome.falseSuccesses;
             }
+            return lines;
+        };
+        for (const auto& report : reports) {
+            std::ifstream in(report);
+            outcome.written += tally(in);
         }
+        std::istringstream killedIn(killedReports);
+        outcome.killedWritten = tally(killedIn);
+        EXPECT_GE(outcome.killedWritten, kills) << "each killed writer had finished a write";
         EXPECT_EQ(outcome.written, 2 * writesEach) << "every write reported";
         EXPECT_GE(versionOf(final), 0) << "the file the writers started from is kept whole";
         EXPECT_EQ(leftoverCount(prefs()), 0);
@@ -522,5 +583,20 @@
                  0, 0, o.lost + failedRenames);
 }
 
+// A third writer killed again and again beside the two: its lock goes with it, so
+// A and B finish, and no write that any of them reported as saved is missing.
+TEST_F(TwoWritersTest, AKilledThirdWriterNeitherBlocksNorLosesWrites) {
+    constexpr int kWritesEach = 500, kKills = 25;
+    Outcome o = run(kWritesEach, {}, {}, kKills);
+    EXPECT_TRUE(o.readerOk) << "a reader saw a torn file or one going back";
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(o.lost, 0);
+    EXPECT_EQ(o.falseSuccesses, 0);
+    recordResult("two writers beside a killed one",
+                 std::to_string(2 * kWritesEach) + " writes by 2 processes, " + std::to_string(o.killedWritten) +
+                     " by a third killed " + std::to_string(kKills) + " times, " + std::to_string(o.reads) + " reads",
+                 kKills, 0, o.lost + o.falseSuccesses);
+}
+
 } // namespace
 } // namespace corvane::testing
